The renderer tests compare the written bytes with expected strings, but no test checks what a terminal shows after receiving them. The renderer promises that text stays in its columns whether a terminal draws characters such as ■ or ┌ in one cell or in two, and that promise is only implied by the escape sequences today. Please have the UTF-8 tests also confirm the resulting picture and the final cursor position on both kinds of terminal. Include text around several such characters, and such a character replacing text and being replaced by it.

The fixture's render() calls term_render, collects the bytes in a string and returns them. The tests then compare that string with a literal such as "\x1b[1;7HW". This pins the exact output, which is useful, but the reader has to work out in their head what a terminal would display after receiving those bytes.

That matters most for glyphs of uncertain width. The contract in render.h says that the cursor is placed explicitly after such a glyph, and that a two-cell glyph gets a blank in its second cell first, so that both kinds of terminal end up right. The ambiguous-glyph test checks the sequences that should bring this about. It never checks the outcome, so the reason for those sequences lives only in prose.

The outcome can be tested with a very small terminal model inside the test code. It needs cursor placement, clearing and glyph writing, plus one setting: how many cells it gives a glyph of uncertain width. With one instance set to 1 and another set to 2, every string the renderer returns can be played to both, and the resulting rows can be compared with readable text.

I considered adding more literal byte expectations instead. That would repeat the style already in use and would tie each new case to the exact order of the moves, even where several orders are equally correct. Asking the renderer's own term_shown what is on the terminal would be weaker still, because that structure is the renderer's belief, and the belief is what needs an independent check.

The model should not take its widths from the same wcwidth locale as the renderer, or a mistake there would cancel itself out. It is enough to treat single bytes as one cell, hiragana as two, and everything else as uncertain. That covers the characters these UTF-8 tests draw, and a comment states the limit so that nobody mistakes the model for a general emulator.

Take the existing input of ■ followed by a. The expected bytes clear the terminal, write a blank at column 2, write ■ at column 1 and then place a at column 3. Today only that byte string is compared. With the model, the narrow terminal's first row reads "■ a", because the blank survives in column 2. The wide terminal's row reads "■a", because the glyph covers column 2 and the model stores an empty string for a glyph's second cell. In both cases a stands in column 3.

The frame characters are the opposite case: each takes one cell on the screen, but a wide terminal spreads it over two. There ┌ at column 1 also covers column 2, then ─ is placed at column 2 and overwrites that half, and so on until b lands in column 4. The model keeps the first cell of a glyph whose second half is overwritten, so both terminals read "┌─┐b". Real terminals may treat a half-covered glyph differently, but the position of b does not depend on that choice.

The two new cases go beyond a first draw. One puts ■, あ and ∞ between letters, and then changes a single letter after ■, so a shift would be visible anywhere along the line. The other draws "xya", replaces the first two cells with ■ and then writes "xy" back. On the narrow terminal, the middle step gives "■ a" only if the old y is erased. That is the purpose of the blank in the second cell, and a first draw on a cleared terminal cannot show it.

Playing the output belongs in render() rather than in individual tests, because the model has to receive every update to stay in step with the incremental drawing. It also allows a check that render.h promises in general: the cursor ends at the screen's cursor. The screen stores col and line 0-based while escape sequences count from 1, so the comparison adds one to each. In the test that changes w to W, the letter goes to column 7 and both terminals must end with the cursor in column 8.

There is one exception. When the capabilities carry a real iconv descriptor, the bytes are not UTF-8, and a model that splits glyphs by UTF-8 continuation bytes would misread them. The value (iconv_t)-1 means UTF-8, so render() plays the output only in that case and otherwise returns it unchanged. A test that sets another charset keeps its own byte comparison.

A few details of the parser need care. A bare ESC[H has no parameters, so line and column are both set to 1 before sscanf reads whatever numbers follow. Attribute and cursor-visibility sequences are consumed without effect, and a BEL takes no cell. A glyph that would run past column 80 or below line 25 fails the test instead of writing outside the array. A glyph that ends exactly in column 80 is accepted, and the model's column then becomes 81 until the next placement.

The byte comparisons in the tests I touch stay as they are, since the rows complement them: the strings pin how little is written, and the rows pin what the user sees. The expected rows contain only characters that CP932 has, which matters because the GoogleTest macros also turn their expressions into ordinary literals in that charset. The one extra header is cstdio, for sscanf.

@@ -1,9 +1,12 @@
 // Drawing the virtual screen on a terminal: only changes, and explicit
-// cursor placement after glyphs whose terminal width is uncertain.
+// cursor placement after glyphs whose terminal width is uncertain. UTF-8
+// output is also played to two model terminals, one that draws such glyphs
+// in one cell and one that draws them in two.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/render.h"
@@ -11,6 +14,55 @@
 #include "support/text.h"
 
 namespace {
+
+// A UTF-8 terminal that carries out what the renderer writes. It gives ASCII
+// one cell, hiragana two, and any other glyph `uncertain` cells (1 or 2), as
+// real terminals differ there. Lines and columns are 1-based.
+struct model_terminal {
+  int uncertain;
+  int line = 1, col = 1;
+  std::string cell[SCREEN_DEFAULT_LINES][SCREEN_COLUMNS];  // "" in a glyph's second cell
+
+  explicit model_terminal(int cells) : uncertain(cells) { clear(); }
+  void clear() {
+    for (auto& cells : cell) {
+      for (std::string& c : cells) c = " ";
+    }
+  }
+  void write(const std::string& glyph) {
+    int cells = uncertain;
+    if (glyph.size() == 1) cells = 1;
+    if (glyph >= U8(u8"ぁ") && glyph <= U8(u8"ん")) cells = 2;
+    ASSERT_TRUE(line <= SCREEN_DEFAULT_LINES && col + cells <= SCREEN_COLUMNS + 1);
+    cell[line - 1][col - 1] = glyph;
+    if (cells == 2) cell[line - 1][col] = "";
+    col += cells;
+  }
+  void show(const std::string& out) {
+    for (size_t i = 0, end = 0; i < out.size(); i = end) {
+      if (out[i] == '\x1b') {
+        end = out.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos);
+        if (out[end] == 'J') clear();
+        if (out[end] == 'H') {
+          line = col = 1;
+          std::sscanf(out.c_str() + i + 2, "%d;%d", &line, &col);
+        }
+        ++end;
+      } else {
+        end = i + 1;
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+        if (out[i] != '\a') write(out.substr(i, end - i));
+      }
+    }
+  }
+  // The text of a line without its trailing blanks.
+  std::string row(int n) const {
+    std::string text;
+    for (const std::string& c : cell[n - 1]) text += c;
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+};
 
 void put(text_screen& s, const std::string& bytes) {
   for (char c : bytes) screen_write(s, static_cast<uint8_t>(c));
@@ -21,11 +73,19 @@
   term_caps caps = term_ansi_caps(widths);
   term_shown shown{};
   text_screen s;
+  model_terminal narrow{1}, wide{2};
   renderer() { screen_init(s, 25); }
   ~renderer() override { freelocale(widths); }
+  // Both model terminals follow each render, unless it is in another charset.
   std::string render() {
     std::string out;
     term_render(s, shown, caps, out);
+    if (caps.charset != reinterpret_cast<iconv_t>(-1)) return out;
+    for (model_terminal* t : {&narrow, &wide}) {
+      t->show(out);
+      EXPECT_EQ(t->line, s.line + 1) << testing::PrintToString(out);
+      EXPECT_EQ(t->col, s.col + 1) << testing::PrintToString(out);
+    }
     return out;
   }
 };
@@ -47,11 +107,15 @@
   screen_goto(s, 7, 1);
   put(s, "W");
   EXPECT_EQ(render(), "\x1b[1;7HW");
+  EXPECT_EQ(narrow.row(1), "hello World");
+  EXPECT_EQ(wide.row(1), "hello World");
 }
 
 TEST_F(Render, WideCharactersNeedNoPlacement) {
   put(s, "\x82\xA0\x82\xA2x");  // あい then x
   EXPECT_EQ(render(), "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H" + U8(u8"あい") + "x\x1b[?25h");
+  EXPECT_EQ(narrow.row(1), U8(u8"あいx"));
+  EXPECT_EQ(wide.row(1), U8(u8"あいx"));
 }
 
 TEST_F(Render, AmbiguousGlyphsArePlacedExplicitly) {
@@ -64,6 +128,38 @@
   put(s, "\x01\x06\x02" "b");
   EXPECT_EQ(render(), "\x1b[2;1H" + U8(u8"┌") + "\x1b[2;2H" + U8(u8"─") + "\x1b[2;3H" + U8(u8"┐") +
                           "\x1b[2;4Hb");
+  // Where ■ is narrow a blank follows it; the letters stand in place on both.
+  EXPECT_EQ(narrow.row(1), U8(u8"■ a"));
+  EXPECT_EQ(wide.row(1), U8(u8"■a"));
+  EXPECT_EQ(narrow.row(2), U8(u8"┌─┐b"));
+  EXPECT_EQ(wide.row(2), U8(u8"┌─┐b"));
+}
+
+TEST_F(Render, TextAroundAmbiguousGlyphsKeepsItsColumns) {
+  put(s, "ab\x81\xA1" "cd\x82\xA0" "e\x81\x87" "f");  // ab■cdあe∞f
+  render();
+  EXPECT_EQ(narrow.row(1), U8(u8"ab■ cdあe∞ f"));
+  EXPECT_EQ(wide.row(1), U8(u8"ab■cdあe∞f"));
+  screen_goto(s, 5, 1);
+  put(s, "C");
+  render();
+  EXPECT_EQ(narrow.row(1), U8(u8"ab■ Cdあe∞ f"));
+  EXPECT_EQ(wide.row(1), U8(u8"ab■Cdあe∞f"));
+}
+
+TEST_F(Render, AnAmbiguousGlyphReplacesTextAndIsReplacedByIt) {
+  put(s, "xya");
+  render();
+  screen_goto(s, 1, 1);
+  put(s, "\x81\xA1");  // ■ over xy: no y may stay behind a narrow ■
+  render();
+  EXPECT_EQ(narrow.row(1), U8(u8"■ a"));
+  EXPECT_EQ(wide.row(1), U8(u8"■a"));
+  screen_goto(s, 1, 1);
+  put(s, "xy");
+  render();
+  EXPECT_EQ(narrow.row(1), "xya");
+  EXPECT_EQ(wide.row(1), "xya");
 }
 
 TEST_F(Render, ReverseVideo) {
